The map plot can colour its cells by median, by width or by share above the threshold, but the tests do not cover all three. The range cases never use the width between the 5 % and 95 % quantiles, and the picture-border check only paints maps coloured by the median. A mistake in the colour bounds for widths, or text running off the picture under another statistic, would go unnoticed. Please cover the width's colour range, including cells that all share one width, and check the white border for width and share maps too, at normal and large scale.

`MapStatistic` has three values: `kMedian`, `kWidth` and `kShareAbove`. `kRanges` holds two median cases and one share case, so `RangeOf` is never asked for a width. `StaysInsideThePicture` paints whatever `Plot` returns, and `Plot` never sets `data.statistic`, which the `MapPlotData` declaration defaults to the median. Two of the three ways to colour a map are therefore never painted in that test, and one of the three has no range case.

Adding a `kWidth` row to `kRanges` alone would not help, because the range test builds each cell as `{m, m, m, m / 2}`. The 5 % and 95 % quantiles both equal the median, so every cell has width 0 whatever the medians are. Medians of 0.2, 0.7 and 0.4 would give three identical widths of 0, and by the widening rule the expected range would be -0.5 to 0.5. Such a row could only exercise the flat case, never a real span of widths.

`Plot` has a similar limitation. Its cells are `{v, v - 0.1, v + 0.25, v}`, so the width is 0.35 everywhere, apart from rounding. A width map painted from that data has no spread worth colouring, and tiny rounding differences could even decide whether the range counts as a single value. I want the fixture to have a real slope in its widths before I paint it that way.

For `Plot`, I make the 95 % quantile `1.5 * v + 0.25` and leave the 5 % quantile at `v - 0.1`. The width becomes `0.35 + v / 2`, which rises with `v` just as the median and the share do. For x = 10 and y = 20 on a 101 by 101 grid, `v` is about 0.149. The present width there is 0.35, while the new one is about 0.424. At `v` = 0 it stays 0.35, and at x = y = 100 it reaches about 0.845. The quantiles still lie on either side of the median, since `v` is never negative.

`Plot` also needs to know which statistic to show. I give it a last parameter that defaults to `kMedian`, so any call with three arguments keeps its meaning. The alternative is to set `data.statistic` on the returned data inside the painting test, but that needs a named local there, and the fixture already gathers everything else about the map in one place.

For painting, I considered looping over the statistics inside the test body. That would multiply the number of pictures per case and hide the statistic from the test's name, so a failure would need a longer message. `ScaleCase` already describes how a picture is painted, so the statistic goes there, with the median as its default so that the four existing rows stand as they are. Four new rows take width and share, each once at ratio 1 with the application font and once at ratio 2 with 16 points. These are the mildest and the most demanding combinations of the existing table, and intermediate ones would add little.

The border expectation follows from what `PaintMap` promises: all text is measured in the painter's font so that none is clipped. That promise makes no exception for the statistic, although the numbers beside the colour bar probably differ with it. The share bar always runs from 0 to 1, whereas the width bar follows the cells.

In the range test, each case gets a `widths` vector beside `medians`, and the quantiles are placed half a width below and above the median. I assert that the two vectors have equal length before indexing them, so a badly written row fails clearly instead of reading past the end. The existing median and share rows keep their expected bounds. Their widths vary over a different span, so a `RangeOf` that read the width in place of the median would now give the wrong bounds.

The spanning width case has medians all at 0.5 and widths 0.25, 0.75 and 0.5, so the expected range is 0.25 to 0.75. Reading medians instead would give 0 to 1 after widening. The flat case has medians 0.25, 0.75 and 0.5 with every width at 1.0, and the range should be 0.5 to 1.5. The existing flat median case pins the widening at 0.5 on each side, and the declaration of `ValueRange` describes widening about a single value for the statistic in general, so the same amount should apply here.

Rounding matters in the flat case, because widths that differ in the last bit are not a single value. I choose medians and widths that are exact in binary: 0.25 - 0.5 is -0.25, 0.25 + 0.5 is 0.75, and their difference is exactly 1. The other two medians work out exactly too. The comment above `kRanges` speaks of equal medians, so it has to speak of equal values of the shown statistic instead. The description at the top should also mention that the border check now varies the statistic.

@@ -1,9 +1,9 @@
 /*
  * Tests the map plot's geometry and painting on synthetic MapPlotData. CellAt must find each cell
  * at the point CentreOf gives for it. PaintMap must leave the picture's border white across pixel
- * ratios and font sizes. RangeOf must choose the colour bounds for each statistic, and CellText
- * must report a cell's numbers. The tables kPlots, kScales and kRanges drive the cases, named
- * through test_support::CaseName.
+ * ratios, font sizes and statistics. RangeOf must choose the colour bounds for each statistic, and
+ * CellText must report a cell's numbers. The tables kPlots, kScales and kRanges drive the cases,
+ * named through test_support::CaseName.
  */
 #include "map/map_plot.h"
 
@@ -25,9 +25,12 @@
   return values;
 }
 
-// A level of the given positions whose cells rise along x and y.
-MapPlotData Plot(std::size_t xCount, std::size_t yCount, std::size_t stride) {
+// A level of the given positions, coloured by statistic; its cells rise along x and y in each of
+// the three statistics.
+MapPlotData Plot(std::size_t xCount, std::size_t yCount, std::size_t stride,
+                 batch::MapStatistic statistic = batch::MapStatistic::kMedian) {
   MapPlotData data;
+  data.statistic = statistic;
   data.xValues = Steps(static_cast<int>(xCount), -1.0, 0.02);
   data.yValues = Steps(static_cast<int>(yCount), 0.0, 1.0);
   // Cells are pushed with x outer and y inner, one for each pair of positions, so cells.size() is
@@ -38,7 +41,9 @@
     for (const std::size_t y : data.level.yPositions) {
       // For example, x = 10 and y = 20 on a 101 by 101 grid give 30 / 202, about 0.149.
       const double v = static_cast<double>(x + y) / static_cast<double>(xCount + yCount);
-      data.level.cells.push_back({v, v - 0.1, v + 0.25, v});
+      // The 95 % quantile rises faster than the 5 % quantile, so the width is 0.35 + v / 2 and
+      // not the same in every cell.
+      data.level.cells.push_back({v, v - 0.1, 1.5 * v + 0.25, v});
     }
   }
   data.xTitle = QStringLiteral("X");
@@ -105,14 +110,20 @@
   const char* name;
   double ratio;
   int pointSize;
-};
-
-// A pointSize of 0 keeps the application font unchanged.
+  batch::MapStatistic statistic = batch::MapStatistic::kMedian;
+};
+
+// A pointSize of 0 keeps the application font unchanged. The width and the share have other
+// numbers at the colour bar than the median, so each is painted at the smallest and largest scale.
 const ScaleCase kScales[] = {
     {"Scale1", 1.0, 0},
     {"Scale2", 2.0, 0},
     {"LargeFont", 1.0, 16},
     {"LargeFontScale2", 2.0, 16},
+    {"Width", 1.0, 0, batch::MapStatistic::kWidth},
+    {"WidthLargeFontScale2", 2.0, 16, batch::MapStatistic::kWidth},
+    {"Share", 1.0, 0, batch::MapStatistic::kShareAbove},
+    {"ShareLargeFontScale2", 2.0, 16, batch::MapStatistic::kShareAbove},
 };
 
 class MapPlotText : public testing::TestWithParam<ScaleCase> {};
@@ -129,7 +140,7 @@
     {
       QPainter painter(&image);
       painter.setFont(font);
-      PaintMap(painter, size, Plot(plot.xCount, plot.yCount, plot.stride));
+      PaintMap(painter, size, Plot(plot.xCount, plot.yCount, plot.stride, GetParam().statistic));
     }
     EXPECT_TRUE(EdgesAreWhite(image)) << plot.name;
   }
@@ -142,16 +153,25 @@
   const char* name;
   batch::MapStatistic statistic;
   std::vector<double> medians;
+  std::vector<double> widths;  // the 95 % quantile less the 5 % quantile, one for each median
   double low;
   double high;
 };
 
-// When every median is equal, the range is expected to widen by 0.5 on each side, so 0.3 gives
-// -0.2 to 0.8; the share statistic keeps 0 to 1 whatever the cells hold.
+// When every cell has the same value of the statistic, the range is expected to widen by 0.5 on
+// each side, so 0.3 gives -0.2 to 0.8; the share statistic keeps 0 to 1 whatever the cells hold.
+// The numbers of the width cases are exact in binary, so that equal widths stay equal.
 const RangeCase kRanges[] = {
-    {"MedianSpansItsCells", batch::MapStatistic::kMedian, {0.2, 0.7, 0.4}, 0.2, 0.7},
-    {"OneValueWidened", batch::MapStatistic::kMedian, {0.3, 0.3, 0.3}, -0.2, 0.8},
-    {"ShareIsZeroToOne", batch::MapStatistic::kShareAbove, {0.2, 0.7, 0.4}, 0.0, 1.0},
+    {"MedianSpansItsCells", batch::MapStatistic::kMedian,
+     {0.2, 0.7, 0.4}, {0.5, 0.25, 1.0}, 0.2, 0.7},
+    {"OneValueWidened", batch::MapStatistic::kMedian,
+     {0.3, 0.3, 0.3}, {0.5, 0.25, 1.0}, -0.2, 0.8},
+    {"WidthSpansItsCells", batch::MapStatistic::kWidth,
+     {0.5, 0.5, 0.5}, {0.25, 0.75, 0.5}, 0.25, 0.75},
+    {"OneWidthWidened", batch::MapStatistic::kWidth,
+     {0.25, 0.75, 0.5}, {1.0, 1.0, 1.0}, 0.5, 1.5},
+    {"ShareIsZeroToOne", batch::MapStatistic::kShareAbove,
+     {0.2, 0.7, 0.4}, {0.5, 0.25, 1.0}, 0.0, 1.0},
 };
 
 class MapPlotRange : public testing::TestWithParam<RangeCase> {};
@@ -159,7 +179,12 @@
 TEST_P(MapPlotRange, CoversTheCellsStatistic) {
   MapPlotData data;
   data.statistic = GetParam().statistic;
-  for (const double m : GetParam().medians) data.level.cells.push_back({m, m, m, m / 2});
+  ASSERT_EQ(GetParam().medians.size(), GetParam().widths.size());
+  for (std::size_t c = 0; c < GetParam().medians.size(); ++c) {
+    const double m = GetParam().medians[c];
+    const double halfWidth = GetParam().widths[c] / 2;
+    data.level.cells.push_back({m, m - halfWidth, m + halfWidth, m / 2});
+  }
   const ValueRange range = RangeOf(data);
   EXPECT_DOUBLE_EQ(range.low, GetParam().low);
   EXPECT_DOUBLE_EQ(range.high, GetParam().high);
